The camera can be built around any target, but the camera tests only ever put the target at the world's origin. There, an eye placed without regard to the target, or a turn about the world's origin instead of the target, gives the same numbers as correct code, so such a mistake would pass. Cover a camera whose target lies off all three axes: its starting pose and frustum, where GL shows the target after the projection is loaded, horizontal and vertical orbiting, and pick rays. The existing checks must stay as they are.

The camera takes its target as a constructor argument, and its contract says that the eye starts on the +z side of the target and swings around center. The tests, however, name a single point, `origin`, and the orbit test compares `cam.center` with it and `cam.eye` with `c.eye` directly. A target of zero makes every term that involves the target vanish, so the tests cannot tell whether such a term is present.

The clearest example is the starting pose. With the target at the origin the eye belongs at (0, 0, 6.56841), because `viewDistance` is 6.568410. Code that sets the eye to that constant and forgets to add the target gives exactly the same point. With a target of (1.5, -2, 0.75) the right eye is (1.5, -2, 7.31841), and the forgetful version misses it by whole units.

Orbiting has the same blind spot. The quarter drag to the right should take the eye from +z to -x of the target, so for the new target it ends at (-5.06841, -2, 0.75). A rotation applied to the eye's world position, without subtracting the centre first, sends (1.5, -2, 7.31841) to (-7.31841, -2, 1.5). Restoring the viewing distance afterwards would move that point again, but not onto the right one. Around the origin the two methods agree, and the present check accepts either.

I therefore want one shared constant, `offTarget`, next to `origin`. Its three coordinates are all non-zero and differ in magnitude, so a dropped or swapped component shows up. They are also sums of a few powers of two, so float holds them exactly and the target itself brings no rounding into the comparisons. `center` can then be compared with a tolerance of 0 after an orbit, as is already done for `origin`.

The construction check gets a test of its own. It expects the target to be stored unchanged, the centre to sit on it and the eye to stand `viewDistance` further along z. It also expects `up` and `orbitAxis` to remain (0, 1, 0, 1), because these are directions and must not pick up the target's offset. The near and far distances and the frustum sizes are repeated there, since they follow from the radius and the window and the target has no say in them.

For the two orbit tests I prefer a second camera in the same loop body to a new table. The expected eyes in the tables are really offsets from the target, and around `origin` an offset and a position are the same thing. `add(offTarget, c.eye)` turns the same entry into a position for the other target, while `c.up` applies unchanged. Each row thus serves both cameras, and the existing checks keep their values and tolerances.

The alternative is a target column in each table, with rows duplicated for the second target. That would repeat the geometry by hand and allow the two copies to drift apart. Replacing `origin` with `offTarget` in the existing cameras would be shorter still, but it would give up coverage of the target that the program most likely uses, so I rule it out.

The test of tipped horizontal travel gains the most. After the quarter tilt the eye is straight above the target, at (1.5, 4.56841, 0.75), and a turn about a vertical axis through the target must leave it there. A turn about the world's own y axis would carry it to (-0.75, 4.56841, 1.5). Around the origin the two axes coincide, so the row whose eye stays on the axis cannot separate them today. The comment beside the new camera says that world y gives only the direction of the axis.

For the projection I do not want to rebuild the expected matrix from `lookAtFrame` for another target, because the expectation would then rest on the program's own matrix code. Where the target lands in the window is an independent measure. The eye looks straight at it, so GL must place it in the middle of the viewport whatever its world position. For the 1024 x 768 window that is (512, 384). For the rectangle that GL sees as 400 x 300 from (100, 250) it is (300, 400).

One point on the view axis says nothing about roll or scale, so the same test also projects the target plus `cam.up`. That point is at right angles to the line of sight and therefore at the same depth as the target. There the smaller side's half extent is 1.1 x 1.6 = 1.76 world units and covers `pixelRadius` pixels. A unit along `up` therefore covers 384 / 1.76, about 218.2 pixels, in the large window, and 150 / 1.76, about 85.2 pixels, in the small rectangle. Its x must stay at the middle.

Pick rays are best tested by comparison. Two cameras of the same size with the same orbit differ only in their target, so the ray under any pixel should have the same direction, and its start should be shifted by exactly the target. The test uses the four-corner idea in reduced form, with three corners, a pixel near the middle and a lopsided one. An implementation that mixes a world position into the direction would tilt the second ray, and one that starts from an unshifted point would miss the origin check.

I considered giving the test that compares pick rays with GL's own projection a second target instead. Its tolerance probably leaves little room at the near plane, though. There a world error of a millionth is magnified by the small depth of 0.16, and larger eye coordinates add rounding. Comparing rays in world units with `worldTolerance` avoids that magnification and still pins down the property I care about.

Tolerances elsewhere follow the same thinking. The new eyes have coordinates of at most about 8.6, where a float step is roughly 1e-6, so the 5e-5 already used for orbited eyes leaves ample room for the extra addition and subtraction. At the target's depth, a hundredth of a pixel is likewise far above what such rounding can produce. `w` is compared exactly throughout, and `add` sets it to 1, which matches the convention that points and directions alike carry 1.

No production code needs to change, as the new expectations follow from the camera's documented contract. The fixture already resets both matrices and the viewport after each test, so the projection case, which loads a matrix and sets a viewport, should leave nothing behind. No new include is needed either, since `add`, `projectToWindow` and `expectVecNear` are helpers that these tests already use.

@@ -21,6 +21,10 @@
 // Positions and directions alike carry w = 1 in these tests: up is written {0, 1, 0, 1}, and a
 // ray's direction has w = 1 too.
 const Vec4 origin(0, 0, 0, 1);
+// A target off all three axes. Around the origin, an eye placed without regard to the target or a
+// turn about the world's origin gives the right numbers by chance; around this one it does not.
+// Floats hold the coordinates exactly.
+const Vec4 offTarget(1.5f, -2.0f, 0.75f, 1);
 constexpr float nearHalf = 0.0428719f;     // 0.16 x tan(15 degrees)
 constexpr float nearFull = 2 * nearHalf;   // near plane across the smaller side
 constexpr float nearLong = 0.1143250f;     // the same x 4 / 3
@@ -107,6 +111,21 @@
     expectVecNear(cam.orbitAxis, {0, 1, 0, 1}, worldTolerance);
 }
 
+// The eye and the centre go where the target is. The directions and the frustum do not depend on
+// it and keep the values they have around the origin.
+TEST_F(CameraTest, ConstructionAroundATargetOffTheOrigin) {
+    const Camera cam(512, 512, sceneRadius, offTarget);
+    expectVecNear(cam.target, offTarget, 0.0f);
+    expectVecNear(cam.center, offTarget, worldTolerance);
+    expectVecNear(cam.eye, add(offTarget, {0, 0, viewDistance, 1}), worldTolerance);
+    expectVecNear(cam.up, {0, 1, 0, 1}, worldTolerance);
+    expectVecNear(cam.orbitAxis, {0, 1, 0, 1}, worldTolerance);
+    EXPECT_NEAR(cam.nearDistance, 0.16f, 1e-7f);
+    EXPECT_NEAR(cam.farDistance, 24.0f, 1e-5f);
+    EXPECT_NEAR(cam.frustumWidth, nearFull, nearTolerance);
+    EXPECT_NEAR(cam.frustumHeight, nearFull, nearTolerance);
+}
+
 // The frustum's smaller side keeps the near size of the 512 window and the longer one grows with
 // the aspect ratio, so a reshape never crops the scene across the smaller side.
 TEST_F(CameraTest, SetViewportDerivesCentreRadiusFrustumAndGlRectangle) {
@@ -214,6 +233,38 @@
         // would demand too much of entries near 0. The last entry, for example, equals the eye's
         // distance of about 6.57 and may be off by about 6.6e-5.
         EXPECT_NEAR(actual[i], expected.m[i], 1e-5f * std::fmax(1.0f, std::fabs(expected.m[i])));
+    }
+}
+
+// The eye looks straight at the target, so GL must show that point in the middle of the viewport
+// wherever the target lies, and a point further along up straight above it.
+TEST_F(CameraTest, ApplyProjectionCentresTheTargetInTheViewport) {
+    struct Case {
+        const char* what;
+        Vec4 target;
+        int width, height, left, top, right, bottom;
+        float middleX, middleY;  // as GL counts, rows from the bottom
+    };
+    // GL's rectangle in the last case is 400 x 300 from (100, 250), so its middle is (300, 400).
+    const Case cases[] = {
+        {"origin, whole window", origin, 1024, 768, 0, 0, 1023, 767, 512, 384},
+        {"off the origin, whole window", offTarget, 1024, 768, 0, 0, 1023, 767, 512, 384},
+        {"off the origin, small rectangle", offTarget, 800, 600, 100, 50, 499, 349, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera cam(512, 512, sceneRadius, c.target);
+        cam.setViewport(c.width, c.height, c.left, c.top, c.right, c.bottom);
+        cam.orbit(200, 200, 270, 175);  // an eye off the target's axes
+        cam.applyProjection();
+        const WindowPoint middle = projectToWindow(c.target);
+        EXPECT_NEAR(middle.x, c.middleX, 0.01);
+        EXPECT_NEAR(middle.y, c.middleY, 0.01);
+        // At the target's depth pixelRadius pixels span 1.1 x 1.6 = 1.76 units, and up is one unit
+        // long at right angles to the line of sight.
+        const WindowPoint above = projectToWindow(add(c.target, cam.up));
+        EXPECT_NEAR(above.x, c.middleX, 0.01);
+        EXPECT_NEAR(above.y, c.middleY + cam.pixelRadius / 1.76f, 0.01);
     }
 }
 
@@ -294,6 +345,12 @@
         expectVecNear(cam.eye, c.eye, 5e-5f);
         expectVecNear(cam.up, c.up, 1e-5f);
         expectVecNear(cam.center, origin, 0.0f);
+        // Around another target the same travel leaves the eye at the same offset from it.
+        Camera moved(1024, 768, sceneRadius, offTarget);
+        moved.orbit(c.fromX, c.fromY, c.toX, c.toY);
+        expectVecNear(moved.eye, add(offTarget, c.eye), 5e-5f);
+        expectVecNear(moved.up, c.up, 1e-5f);
+        expectVecNear(moved.center, offTarget, 0.0f);
     }
 }
 
@@ -328,6 +385,14 @@
         cam.orbit(100, 100, 100 + 115.2f, 100);
         expectVecNear(cam.eye, c.eye, 5e-5f);
         expectVecNear(cam.up, c.up, 1e-5f);
+        // World y gives only the direction of the axis, which runs through the target: around
+        // another target the same two turns end at the same offset.
+        Camera moved(1024, 768, sceneRadius, offTarget);
+        moved.orbit(100, 100, 100, 100 + c.tiltPixels);
+        moved.orbit(100, 100, 100 + 115.2f, 100);
+        expectVecNear(moved.eye, add(offTarget, c.eye), 5e-5f);
+        expectVecNear(moved.up, c.up, 1e-5f);
+        expectVecNear(moved.center, offTarget, 0.0f);
     }
 }
 
@@ -398,6 +463,25 @@
         EXPECT_NEAR(cam.eye.z - ray.origin.z, 0.16f, 1e-5f);  // starts on the near plane
         EXPECT_EQ(ray.origin.w, 1.0f);
         EXPECT_EQ(ray.direction.w, 1.0f);
+    }
+}
+
+// Two cameras that differ in the target alone see the same view from places as far apart as the
+// targets, so the rays under one pixel are parallel and their starts differ by that shift.
+TEST_F(CameraTest, PickRayMovesWithTheTarget) {
+    Camera cam(1024, 768, sceneRadius, origin);
+    Camera moved(1024, 768, sceneRadius, offTarget);
+    // The same travel for both, so that the eyes are off the axes of their targets.
+    cam.orbit(200, 200, 270, 175);
+    moved.orbit(200, 200, 270, 175);
+    // Three corners, a pixel next to the centre and a lopsided one.
+    const int pixels[][2] = {{0, 0}, {1023, 767}, {0, 767}, {511, 383}, {37, 676}};
+    for (const auto& px : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1]);
+        const Ray ray = cam.pickRay(px[0], px[1]);
+        const Ray shifted = moved.pickRay(px[0], px[1]);
+        expectVecNear(shifted.origin, add(offTarget, ray.origin), worldTolerance);
+        expectVecNear(shifted.direction, ray.direction, worldTolerance);
     }
 }
 
